Someone who picks "60+" on the age strip sees it turn green, but the mark is gone once the calendar year changes: the stored birth date then gives 61, and no label reads 61. The strip also no longer scrolls to the label. A label with a plus sign should stand for its number and for every higher age, while a label naming the age exactly still comes first. Picking such a label again must not make an older player younger, so a stored 63 has to stay 63. Centring a label near either end should keep the scroll position between 0 and 1.

The age strip decides which label is green by comparing texts. `RefreshAgeList` subtracts the birth year from the clock's year, writes the result as a string, and compares it with each label's text after `WithoutPlus` has erased the plus sign. A label "60+" is therefore treated as if it read "60", and it matches the age 60 and no other.

That would be enough if the stored age stood still, but it does not. `GamePrefs::SetUserAge` takes a number, while `GetUserAge` returns a birth date, and only the years are subtracted. A player who picks 60 in 2024 has a stored birth year of 1964, and in 2025 the same data gives 61. The plus sign is what tells the reader that 61 belongs to that label, and it is exactly the part that the comparison throws away.

With the present lines, take a stored age of 61 and the labels "59" and "60+". The target text is "61", the stripped texts are "59" and "60", so both labels turn white and `chosen` stays null. Scrolling then cannot centre anything and falls back to the position derived from the age alone, which by its ten-step rule is 5.5, far beyond the 0 to 1 that `ScrollRect` documents. The player sees a strip with no mark on it, as if the choice had been lost.

The cure is to read a label as the ages it stands for rather than as a text to compare. I give a label a small `AgeSpan`: a first number and a flag saying whether it is open-ended. `Covers` is then equality for "12" and "at or above" for "60+". `ReadAgeSpan` accepts a whole number with at most one plus sign behind it and returns nothing for any other text, so a label that carries no age stays white.

Once a label can cover many ages, two labels can cover the same one. With "60+" and "65" on one strip, the age 65 belongs to both, and the exact label should win. `MarkedStart` settles this by taking the highest first number among the labels that cover the age. A covering label never starts above the age, so an exact one always has the highest possible start, and the order of the labels in the list does not matter.

The colouring loop then marks a label when its first number equals that start and it covers the age. Both conditions are needed: if a strip held "60" beside "60+", the age 61 would give the start 60, and the first condition alone would colour "60" as well. For the age 60 both of those labels turn green, which is what happens today, and `chosen` still ends up as the last marked one. Plain numbers keep their present results.

I considered capping the age at the highest number on the strip before comparing, which would be a smaller change. It would mark the last label even when that label has no plus sign, so a strip ending in "60" would claim that a player of 70 is 60. The plus sign already carries the designer's intent, and reading it keeps that decision with the label instead of hiding a limit in the code.

There is a second consequence in `SetUserAge`, which today stores whatever number it is given. The scene code passes it a plain age, so a pick of "60+" presumably arrives as 60. If the stored age is 63 and the label is already green, a tap on it would move the birth year three years forward and turn 63 into 60. The player has confirmed what is shown and yet the data has become less accurate, which is more likely to happen once the label is green for that player.

So `SetUserAge` skips the write when the stored age is above the given one and `MarkedStart` for the stored age is exactly the given number. With a stored 63 and the label "60+", picking 60 leaves 63 in place, while picking 30 stores 30, because the start for 63 is 60 and not 30. With a stored 30, picking 60 stores 60 as before. A caller can notice this one difference: a call with 60 no longer overwrites an older age that "60+" already covers.

The comparison has to be strictly "above", and an equal age must still be written. `GetUserAge` falls back to twelve years ago when the stored text is unreadable, and that fallback is not saved. A player who then picks 12 gives a stored age equal to the picked one, and skipping that write would leave the pick unsaved. Writing an equal age costs nothing, so the simple rule is also the safe one.

Both functions now need the current age, so the subtraction of years moves into `StoredAge`, which receives the clock's time. Its comment keeps the explanation that the month does not matter and adds that the age grows with each new year, since that is the fact behind this whole problem. I leave the year arithmetic itself alone: making it depend on the month would shift the results for every player and would not help here.

The scrolling needs one adjustment too. The open-ended label naturally sits at the end of the strip, and centring a label there asks for a position past the end. With content 2000 wide, a view of 400 and a label 1980 from the left edge, the present formula gives 1780 / 1600, about 1.11. `ScrollRect` probably limits that itself, but I prefer not to depend on it, so `CentredPosition` returns 1 there, and 0 for a label close to the left edge. A label 700 from the edge still gives 500 / 1600, about 0.31, and content no wider than the view still gives 0.

The position used when no label can be centred stays as it is. It is reported through `agePosition`, whose comment says that it may lie beyond 1, and I see no reason to alter what that branch passes on. It simply applies less often, because an age above the open-ended label's number now has a label to centre.

Tests should fix the clock and pin the cases that differ. A stored age of 61 must turn "60+" green and leave the other labels white, and 60 must do the same as today. With "65" placed both before and after "60+", the age 65 must mark "65" alone. Picking 60 over a stored 63 must keep the birth year, picking 30 over it must change it, and picking 12 with nothing stored must write a value. For the strip, a last label close to the right edge should leave the normalised position at 1.

@@ -1,13 +1,17 @@
 /*
  * Lets the player type or draw a nickname and pick an age, and stores both through GamePrefs. The
  * nickname is stored only when SaveNickAndBack accepts it, while an age is stored the moment it is
- * picked. A refused name keeps the player here: the reason takes over a label, and Update gives
+ * picked, unless the picked label is an open-ended one, such as "60+", that already stands for the
+ * stored age. A refused name keeps the player here: the reason takes over a label, and Update gives
  * the label back once the field's text differs from the refused one. On a first run, with no
  * stored nickname, Start removes the way out through Cancel.
  */
 #include "scenes/GM_SetNick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "localization/Translations.h"
 #include "model/GamePrefs.h"
@@ -16,11 +20,59 @@
 
 namespace {
 
-// Works on its own copy, so the label keeps its plus sign: "60+" becomes "60" and can be compared
-// with an age written as a number.
-std::string WithoutPlus(std::string s) {
-    std::erase(s, '+');
-    return s;
+// The ages one label of the strip stands for: "12" is 12 alone, "60+" is 60 and every age above.
+struct AgeSpan {
+    int from = 0;
+    bool openEnded = false;
+
+    bool Covers(int age) const { return openEnded ? age >= from : age == from; }
+};
+
+// Nothing for a text that is not a whole number with at most one plus sign behind it, so a label
+// that carries no age is never marked.
+std::optional<AgeSpan> ReadAgeSpan(const std::string& text) {
+    AgeSpan span;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, span.from);
+    if (error != std::errc()) return std::nullopt;
+    span.openEnded = end - rest == 1 && *rest == '+';
+    if (rest != end && !span.openEnded) return std::nullopt;
+    return span;
+}
+
+// The first number of the label that stands for the age, or nothing when no label does. The highest
+// start wins among the labels that cover the age: for 65, "65" goes before "60+", in whatever order
+// the two come.
+std::optional<int> MarkedStart(const std::vector<engine::Ref<engine::Label>>& labels, int age) {
+    std::optional<int> start;
+    for (const auto& l : labels) {
+        if (!l) continue;
+        const std::optional<AgeSpan> span = ReadAgeSpan(l->text);
+        if (!span || !span->Covers(age)) continue;
+        if (!start || span->from > *start) start = span->from;
+    }
+    return start;
+}
+
+// The age is set as a number but read back as a date, and only the years are subtracted: a stored
+// year 12 below the clock's gives 12, whatever the month. The age therefore grows with each new
+// year: 60 picked in 2024 is 61 in 2025.
+int StoredAge(engine::DateTime now) {
+    return now.year() - GamePrefs::GetUserAge().year();
+}
+
+// The scroll position that puts a label in the middle of the view, as a share of the hidden width.
+// With content 2000 wide, a view of 400 and a label 700 from the content's left edge, it is
+// (700 - 200) / 1600, about 0.31. A label too near an end to be centred gets that end: at 1980 the
+// share would be about 1.11, and the result is 1.
+float CentredPosition(const engine::RectTransform& content, const engine::RectTransform& view,
+                      const engine::RectTransform& label) {
+    const float width = view.size().x;
+    const float range = content.size().x - width;
+    // Content no wider than the view has nothing to scroll; this also avoids a division by zero.
+    if (range <= 0) return 0.f;
+    const float centre = label.gameObject().localPosition().x - content.rect().x;
+    return engine::Clamp01((centre - width * 0.5f) / range);
 }
 
 }  // namespace
@@ -175,21 +227,28 @@
 }
 
 void GM_SetNick::SetUserAge(int age) {
-    GamePrefs::SetUserAge(age);
+    // An open-ended label can only hand over its first number. When it already stands for the
+    // stored age, storing that number would make the player younger: 63 would fall back to 60.
+    // An equal age is still written, because the age read back may be a default that was never
+    // saved.
+    const int stored = StoredAge(engine().clock().Now());
+    const bool alreadyMarked = stored > age && MarkedStart(ageTextList, stored) == age;
+    if (!alreadyMarked) GamePrefs::SetUserAge(age);
     RefreshAgeList();
 }
 
 void GM_SetNick::RefreshAgeList() {
-    // The age is set as a number but read back as a date, and only the years are subtracted: a
-    // stored year 12 below the clock's gives 12, whatever the month.
-    int age = engine().clock().Now().year() - GamePrefs::GetUserAge().year();
-    std::string text = std::to_string(age);
+    const int age = StoredAge(engine().clock().Now());
+    // Found ahead of the colouring, because which label wins depends on all of them.
+    const std::optional<int> start = MarkedStart(ageTextList, age);
     engine::Label* chosen = nullptr;
     for (auto& l : ageTextList) {
         if (!l) continue;
-        bool same = WithoutPlus(l->text) == text;
-        l->color = same ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
-        if (same) chosen = l.get();
+        const std::optional<AgeSpan> span = ReadAgeSpan(l->text);
+        // The start alone is not enough: for 61 a plain "60" beside "60+" must stay white.
+        const bool marked = span && span->from == start && span->Covers(age);
+        l->color = marked ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1};
+        if (marked) chosen = l.get();
     }
     // Ten steps from age 6 on: 10 gives 0.4, 16 gives 1 and 20 gives 1.4. Used for scrolling only
     // when no label can be centred.
@@ -201,14 +260,7 @@
     auto* view = ageScroll->gameObject().GetComponent<engine::RectTransform>();
     auto* labelRt = chosen ? chosen->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (content && view && labelRt) {
-        // The scroll position is a share of the hidden width. With content 2000 wide, a view of
-        // 400 and a label 700 from the content's left edge, it is (700 - 200) / 1600, about 0.31.
-        // Content no wider than the view has nothing to scroll and gets 0, which also avoids a
-        // division by zero.
-        float range = content->size().x - view->size().x;
-        float centre = labelRt->gameObject().localPosition().x - content->rect().x;
-        ageScroll->setHorizontalNormalizedPosition(
-            range > 0 ? (centre - view->size().x * 0.5f) / range : 0.f);
+        ageScroll->setHorizontalNormalizedPosition(CentredPosition(*content, *view, *labelRt));
     } else {
         ageScroll->setHorizontalNormalizedPosition(ageScrollTarget);
     }
